When the inner fit of `ForecastingPipeline` raises an ordinary error, `fit` logs "Model not Fitted!!,skipping" and returns self. The new components have already replaced the old ones, so a failed refit also loses a working model. Callers cannot choose anything else.

Please add a constructor option `on_fit_error`. `'warn'`, the default, keeps today's behaviour. `'raise'` passes the error to the caller. `'keep'` logs a warning with the reason and leaves the earlier model in use, or raises when there is no earlier model. Any other value should give a `ValueError` at `fit`. Pipelines pickled before the option existed should still fit as they do today.

Today `fit` builds an interpolator when `fill_missing_vals` is true, then a forecaster, and writes each one to self as soon as it exists. It then stores `steps` and `kr_pipeline` and calls the inner `fit` inside a try block. If that call raises an error that `is_exception` accepts, the handler logs a fixed text and the method returns self as if the fit had worked.

This causes two separate problems. The first is that the caller gets no signal in code: the return value is the same in both cases, and the log text does not say what went wrong. The second is that `_estimator` has been overwritten before the inner fit runs. The comment in `fit` says `predict` and `score` use `_estimator` directly, so after a failed refit they talk to an object whose fit did not finish, although a good model was there a moment earlier.

Take a pipeline that has been fitted once and is fitted again on data for which the forecaster's `fit` raises `ValueError("bad window")`. Under the present lines the log shows "Model not Fitted!!,skipping", self comes back, and `_estimator` is the new, unfitted forecaster. The old forecaster is no longer referenced by the pipeline, and the words "bad window" appear nowhere.

With the option, the same second call has three possible results. `'warn'` gives exactly what I just described. `'raise'` lets the `ValueError` reach the caller. `'keep'` logs "Refit failed, keeping the previous model: bad window" and returns self with the first forecaster still in `_estimator`, so predictions go on from the last good model.

I want one setting with three values and not two booleans, because raising and keeping are alternatives for the same event. Two flags would allow a combination whose meaning I would then have to define. The default has to be `'warn'`, since existing callers may rely on a failed fit not interrupting them, and its log text stays as it is.

For `'keep'` I considered taking a snapshot of the attributes and restoring it on failure. That needs extra care, because `steps` and `_interpolator` are not set by the constructor lines I touch and may not exist before the first fit, so a restore might have to delete attributes. It would also have to run on every way out of the method, including an interrupt.

Holding the writes back is simpler. A small local function, `store`, either writes to self at once or, under `'keep'`, puts the value into a `pending` dict. The dict is copied onto self after the inner fit has succeeded. When anything fails before that point, `pending` is simply dropped and self still has what it had before. This also covers a forecaster constructor that fails after the interpolator has been built, and a `KeyboardInterrupt` during the fit. For the other two settings, the attributes are written in the same order as now.

For this to work, `fit` has to hold the interpolator, the forecaster and the inner Pipeline in local variables instead of reading them back from self. Under `'keep'`, reading `self.attr("_estimator")` would give the old forecaster at that point. With a local variable for the forecaster, the two branches that built it in the same way can also become one statement after the `if`.

The first fit under `'keep'` is the awkward case, because there is no earlier model. Logging "keeping the previous model" would be false, and returning self would hide the failure completely. The constructor sets `_estimator` to None, so I test for None in the handler and let the error go to the caller. A later attempt then starts from the same clean state.

There is a limit to what `'keep'` can promise. It keeps the components that were in place before the call, and it does not check that they were fitted. If someone runs a failing fit under `'warn'` and then switches the attribute to `'keep'`, the kept object is the unfitted one from that earlier failure. A pipeline that uses `'keep'` from construction does not get into this state, because it stores components after a successful fit and at no other time. During a refit, the old and the new model are both in memory, which I accept as the price of having something to fall back on.

I validate the value in `fit` and not in the constructor. The constructor records its arguments as they are given, and its comments mention `get_params` and `clone`, which expect that. Reading the setting at each fit also means that a value assigned to the attribute later is used and checked. With `on_fit_error='ignore'`, construction succeeds and `fit` raises a `ValueError` with the text "on_fit_error must be 'warn', 'raise' or 'keep', got 'ignore'", before any component is built. The setting is not copied into the components' arguments. As a named parameter it also no longer falls into `kwargs`.

Pickled pipelines need attention too. An instance saved before this option exists has no `on_fit_error` in its `__dict__`, so reading it in `fit` would fail with an `AttributeError`. The parameter listing that scikit-learn builds from the constructor signature would probably fail in the same way. A class-level `on_fit_error` of `'warn'`, set through `def.attributes`, solves both without special code where the value is read. Placing the parameter after `debug` keeps existing positional calls valid.

Some things stay outside the setting. An error from a component's constructor still reaches the caller under all three values, because building happens outside the try block. Exceptions that `is_exception` rejects, such as `KeyboardInterrupt`, are rethrown first in the handler. The docstring of `fit` says a failed fit is logged and not raised, which is no longer true in general, so it has to refer to the option, and the constructor's comment about `kr_pipeline` staying None needs the same care.

Tests should use a forecaster stub whose `fit` can be told to fail. They should pin that the default still logs the old text, returns self and replaces `_estimator`, and that `'raise'` passes on the original exception. For `'keep'`, a failed refit must leave `_estimator`, `steps` and `kr_pipeline` as the identical earlier objects, a successful refit must replace them, and a failed first fit must raise with `_estimator` still None. Two more cases are worth having: the `ValueError` for an unknown value, and an instance whose `on_fit_error` entry has been deleted from its `__dict__`, which must behave like `'warn'`.

@@ -24,7 +24,8 @@
     self.attr("ts_ocol_loc") = a["ts_icol_loc"];
     self.attr("ts_icol_loc") = a["ts_icol_loc"];
     self.attr("fill_missing_vals") = a["fill_missing_vals"];
-    // Stays None until `fit` builds the inner Pipeline; `_estimator` below follows the same rule.
+    // Stays None until `fit` stores the inner Pipeline; `_estimator` below follows the same rule.
+    // With `on_fit_error` 'keep', `fit` stores them only once the inner fit has succeeded.
     self.attr("kr_pipeline") = py::none();
     self.attr("optimize_interpolator") = a["optimize_interpolator"];
     py::dict args = a.varkw();
@@ -36,6 +37,9 @@
     args["debug"] = a["debug"];
     self.attr("_estimator") = py::none();
     self.attr("debug") = a["debug"];
+    // Recorded as given and checked by `fit`. It stays out of `args`, since it governs this class and
+    // not the components.
+    self.attr("on_fit_error") = a["on_fit_error"];
     // Kept under their own names so that get_params, clone and repr see every constructor argument;
     // the components do not use them.
     self.attr("prediction_horizon") = a["prediction_horizon"];
@@ -44,14 +48,44 @@
     return py::none();
 }
 
+// What `fit` does when the inner fit raises an error:
+//   warn   log a warning and return self, with the new components in place although their fit did
+//          not finish;
+//   raise  hand the error to the caller, with the new components in place as well;
+//   keep   log a warning and return self with the components it had before the call. Without an
+//          earlier model there is nothing to fall back on, so the error goes to the caller.
+enum class OnFitError { warn, raise, keep };
+
+// The current `on_fit_error` setting. It is checked here and not in the constructor, so a value
+// assigned to the attribute later is checked too.
+OnFitError read_on_fit_error(py::handle self) {
+    py::object value = self.attr("on_fit_error");
+    if (glue::equals(value, "warn")) return OnFitError::warn;
+    if (glue::equals(value, "raise")) return OnFitError::raise;
+    if (glue::equals(value, "keep")) return OnFitError::keep;
+    glue::raise(PyExc_ValueError, "on_fit_error must be 'warn', 'raise' or 'keep', got " +
+                                      py::repr(value).cast<std::string>());
+}
+
 // Each call builds new components from the current settings, so changes to the attributes or to
 // `kr_pipeline_args` take effect at the next fit. Building happens outside the try block: an error
-// from a component's constructor reaches the caller, while one from the inner fit may only be
-// logged.
+// from a component's constructor reaches the caller, while `on_fit_error` decides what becomes of
+// one from the inner fit.
 py::object fit(Args& a) {
     py::handle self = a.self();
     py::handle X = a["X"];
     py::object logger = global("logger");
+    const OnFitError on_error = read_on_fit_error(self);
+    const bool keep = on_error == OnFitError::keep;
+    // With "keep" the new attributes wait in `pending` until the inner fit has succeeded, so any
+    // failure before that, an interrupt included, leaves the earlier model untouched.
+    py::dict pending;
+    auto store = [&](const char* name, const py::object& value) {
+        if (keep)
+            pending[name] = value;
+        else
+            self.attr(name) = value;
+    };
     if (truthy(self.attr("debug"))) logger.attr("debug")(py::str("x==") + py::str(X));
 
     // The pipeline's own column locations and debug flag win over stale entries of the arguments.
@@ -68,27 +102,37 @@
         // one and the forecaster does not.
         py::dict interpolator_args = forecaster_args.attr("copy")();
         interpolator_args["ts_ocol_loc"] = self.attr("ts_ocol_loc");
-        self.attr("_interpolator") = global("KevRastInterpolator")(**interpolator_args);
-        self.attr("_estimator") = global("KevRastForecaster")(**forecaster_args);
-        steps.append(py::make_tuple("interpolator", self.attr("_interpolator")));
-    } else {
-        self.attr("_estimator") = global("KevRastForecaster")(**forecaster_args);
+        py::object interpolator = global("KevRastInterpolator")(**interpolator_args);
+        store("_interpolator", interpolator);
+        steps.append(py::make_tuple("interpolator", interpolator));
     }
+    py::object estimator = global("KevRastForecaster")(**forecaster_args);
+    store("_estimator", estimator);
     // The forecaster has to be the last step, since sklearn's Pipeline transforms with the earlier
     // ones and fits the last. It fits that very object rather than a clone, which is why `predict`
     // and `score` can use `_estimator` directly.
-    steps.append(py::make_tuple("forecaster", self.attr("_estimator")));
-    self.attr("steps") = steps;
-    self.attr("kr_pipeline") = global("Pipeline")(py::arg("steps") = steps);
+    steps.append(py::make_tuple("forecaster", estimator));
+    store("steps", steps);
+    py::object inner = global("Pipeline")(py::arg("steps") = steps);
+    store("kr_pipeline", inner);
     try {
-        self.attr("kr_pipeline").attr("fit")(X, a["y"]);
+        inner.attr("fit")(X, a["y"]);
     } catch (py::error_already_set& e) {
-        // Errors that `is_exception` does not accept travel on to the caller. For the others the
-        // warning is the only sign, because self is returned either way and `_estimator` is
-        // already the newly built object.
+        // Errors that `is_exception` does not accept travel on to the caller whatever the setting.
         if (!glue::is_exception(e)) throw;
+        if (on_error == OnFitError::raise) throw;
+        if (keep) {
+            // self still holds what it held before the call; None means no fit has stored a model.
+            if (self.attr("_estimator").is_none()) throw;
+            logger.attr("warning")("Refit failed, keeping the previous model: %s", e.value());
+            return glue::self_of(a);
+        }
+        // With "warn" the warning is the only sign, because self is returned either way and
+        // `_estimator` is already the newly built object.
         logger.attr("warning")("Model not Fitted!!,skipping");
     }
+    // Empty unless the setting is "keep", whose failures have left the function above.
+    for (auto item : pending) py::setattr(self, item.first, item.second);
     return glue::self_of(a);
 }
 
@@ -151,7 +195,12 @@
         "distributions.\n"
         "prediction_horizon, log_transform, lookback_win\n    Recorded only.\n"
         "debug : bool, default=False\n    Log the fit input at debug level; given to the components.\n"
+        "on_fit_error : {'warn', 'raise', 'keep'}, default='warn'\n    What a failed fit does: log a "
+        "warning and go on with the unfitted components, raise the error,\n    or log a warning and keep "
+        "the earlier model (the error is raised when there is none).\n"
         "**kwargs\n    Further keyword arguments of the components.\n";
+    // Instances pickled before the option existed have no such entry of their own and read this one.
+    def.attributes["on_fit_error"] = py::str("warn");
     // Argument names here must match the keys the functions read from `a`. Constructor keywords
     // not listed fall into `kwargs` and so reach the components.
     def.methods = {
@@ -159,10 +208,11 @@
                      {"self", {"ts_icol_loc", py::int_(-1)}, {"fill_missing_vals", no},
                       {"interpolator_type", py::str("linear")}, {"optimize_interpolator", no},
                       {"prediction_horizon", py::int_(1)}, {"log_transform", py::bool_(true)},
-                      {"lookback_win", py::int_(1)}, {"debug", no}, glue::var_kwargs("kwargs")},
+                      {"lookback_win", py::int_(1)}, {"debug", no}, {"on_fit_error", py::str("warn")},
+                      glue::var_kwargs("kwargs")},
                      init),
         glue::method("fit", {"self", "X", {"y", py::none()}, glue::var_kwargs("fit_params")}, fit,
-                     "Build the components and fit them; a failed fit is logged, not raised."),
+                     "Build the components and fit them; `on_fit_error` says what a failed fit does."),
         glue::method("predict", {"self", "X", glue::var_kwargs("predict_params")}, predict,
                      "The fitted forecaster's predictions for X."),
         glue::method("score", {"self", "X", "y", {"sample_weight", py::none()}}, score,
